The comic tests barely cover mirrored frames. One test moves a box in a comic whose width is negative, the mouse moves only in x, and the shared one-part comic cannot have a negative height at all. A mistake in the sign of either axis in other places would pass unnoticed.

Please cover comics mirrored in x, in y and in both. The tests should check the refitted frame, the conversion between page and local points, box moves, hit testing, which part a caret search selects, and the stored frame. A comic without a size should count as unmirrored.

A comic's parts hold local coordinates, and the sign of the frame's width and height decides which way those coordinates run on the page. That sign enters wherever a page position becomes a local one or the reverse. The tests exercise it in one place, `MirroredFrameMovesBoxesTheOtherWayInLocalUnits`, and for one axis only.

The limit starts in the fixture. `OnePartComic` takes only `frameSignX`, and it builds the frame with a fixed Y of 100 and a fixed height of 75. No test that starts from this helper gets a negative height unless it overwrites the frame itself. The class treats the two axes alike and has a sign for each, so the vertical one deserves the same attention.

The existing mirrored test is also weak about y within its own case. It drags from (10, 0) to (20, 0), so the movement in y is zero. A zero movement is the same with either sign, so the test says nothing about how a vertical movement is converted. Its box check reads only the X of the converted point.

I give `OnePartComic` a second parameter, `frameSignY`, with a default of 1. Calls with no argument keep the frame they have today, and so does a call with only the x sign. A mirrored height starts at the far edge, so Y becomes 175 and the height -75. All four variants then cover the same page rectangle, x 200 to 300 and y 100 to 175, which keeps the expected numbers easy to work out by hand.

The four sign pairs go into one small table, `AllFrameSigns`, each with a text for `SCOPED_TRACE`. The alternative is a separate test for each orientation, but that repeats the same body four times and makes it easy to forget a combination. With the table, a failure still says which orientation it belongs to.

I write most expected page positions as numbers and do not obtain them from `LocalToPage`. If a test converts a local point with `LocalToPage` and hands the result to `HitTest`, a wrong sign in both directions cancels out and the test passes. Literal positions such as 230 against 270 avoid that. The conversion gets its own test, which checks `LocalToPage` against a literal and then checks that `PageToLocal` leads back to (30, 20).

A frame of zero size is the boundary between the two signs. The class mirrors only for a negative extent, so a newly constructed comic has to map a point to itself. The construction test is the natural home for this, because it already pins the state of a new comic. Two checks with (30, 20) are enough, since any sign other than plus on either axis would change the result.

The refit must keep the sign of each extent as well as the size. I add the three mirrored frames to the refit test: (300, 100, -100, 75), (200, 175, 100, -75) and (300, 175, -100, -75). The first of these is the frame the mirrored move test asserts today before it drags. That check therefore survives, and the move test can concentrate on what happens after the drag.

For the move test I use a mouse movement of (10, 5), from (10, 10) to (20, 15), in every orientation. Take the comic mirrored in y. Its box corner lies at page y 175 and must arrive at 180. If the vertical sign were ignored, the 5 units would be added in local y and the corner would land at 170. With today's movement of zero in y, both versions would leave it at 175, so the present test could not tell them apart even with such a frame.

The same test also checks the leader tip and the whole frame. The tip must stay at x 225 or 275 and y 175 or 100, because only the box is dragged. The frame height differs between the orientations for a good reason. With a positive height the box moves 5 units towards the tip and the frame shrinks from 75 to 70. With a negative height it moves away from the tip and the frame grows to 80, stored as -80. The width stays 100 in size, since the tip lies within the box's span in x.

Hit testing gets a short test of its own next to the table of codes, because that table compares many kinds of hits and should stay readable. I probe two spots. Local (101, 30) is just past the box's edge at x + w, which is page x 301 normally and 199 when the width is mirrored, and it must give `PARTHIT_X1`. Local (25, 81) is 6 units past the leader tip in y and must give `PARTHIT_POINT` with handle 0. That second spot lies at page y 181 or 94, so it depends on the vertical sign, as does the first, at page y 130 or 145. `EditMode` is 2, so the knob and the width handle, which are probably hidden in that mode, should not interfere.

The caret search receives a page position too, and with reselection it first picks the part under that point. I check that a point inside the box selects part 0. I then reflect the point about the frame's corner, one axis at a time, and expect no part and `Found` equal to 0. In the comic mirrored in x, the inside point is at page x 220 and its reflection is at 380, which is where it would lie if the width were positive. `EditPart` and `Found` are preset before each miss, so a result left over from the previous search cannot pass. I leave the caret's exact position in mirrored text alone, because it depends on font measurement and adds nothing about selecting the part.

The last place is the record. A comic that loses a sign when it is stored would come back with its parts on the other side of the frame's corner. The round trip compares bytes, but a sign dropped while storing would be missing from both streams, and they would still match. I therefore store a comic mirrored in both axes and compare the loaded `Frame` with (300, 175, -100, -75).

These are changes to tests only, and the comic itself needs none. The expected values follow from the documented meaning of the signs and from the cases that already exist for the unmirrored comic, but the suite still has to be run to confirm them. All coordinates are whole numbers or halves, which `float` holds exactly, so exact comparison is safe here, as it is in the neighbouring checks.

@@ -31,15 +31,31 @@
 using OutlineTest::Load;
 using OutlineTest::Store;
 
+// The signs of a frame's width and height. A negative sign mirrors the comic along that axis.
+struct FrameSigns
+{
+    const char* what;
+    float x;
+    float y;
+};
+constexpr FrameSigns AllFrameSigns[] = {
+    {"not mirrored", 1, 1},
+    {"mirrored in x", -1, 1},
+    {"mirrored in y", 1, -1},
+    {"mirrored in x and y", -1, -1},
+};
+
 // A comic at (200, 100) with one part: box (0, 0, 100, 60) and a leader to (25, 75), refitted so that
 // the frame bounds the part: (200, 100, 100, 75).
-std::unique_ptr<CCartoonImage> OnePartComic(float frameSignX = 1)
+std::unique_ptr<CCartoonImage> OnePartComic(float frameSignX = 1, float frameSignY = 1)
 {
     auto comic = std::make_unique<CCartoonImage>();
-    // A mirrored frame has a negative width and starts at its right edge, so X is 300 instead of
-    // 200 and both variants cover page x 200 to 300. The leader tip at local x 25 then lies at 300
-    // - 25 = 275 instead of 225.
-    comic->Frame = RectF(frameSignX > 0 ? 200.0f : 300.0f, 100, frameSignX * 100, 75);
+    // A mirrored frame has a negative extent and starts at its far edge, so X is 300 instead of 200
+    // or Y 175 instead of 100, and all variants cover page x 200 to 300 and y 100 to 175. The leader
+    // tip at local (25, 75) then lies at x 300 - 25 = 275 instead of 225, or at y 175 - 75 = 100
+    // instead of 175.
+    comic->Frame = RectF(frameSignX > 0 ? 200.0f : 300.0f, frameSignY > 0 ? 100.0f : 175.0f,
+                         frameSignX * 100, frameSignY * 75);
     comic->Parts.Add(Part(RectF(0, 0, 100, 60), {PointF(25, 75)}));
     comic->ApplyPartDrag(0);
     return comic;
@@ -106,6 +122,9 @@
     EXPECT_EQ(s.LineColor, 0u);
     EXPECT_EQ(s.ShadowOffsetX, 20.0f);
     EXPECT_EQ(s.ShadowOffsetY, 20.0f);
+    // The frame has no size yet, which counts as unmirrored: local and page points coincide.
+    EXPECT_EQ(comic.LocalToPage(PointF(30, 20)), PointF(30, 20));
+    EXPECT_EQ(comic.PageToLocal(PointF(30, 20)), PointF(30, 20));
 }
 
 TEST(CCartoonImage, RefitMakesTheFrameBoundTheParts)
@@ -114,6 +133,23 @@
     EXPECT_EQ(comic->Frame, RectF(200, 100, 100, 75));
     EXPECT_EQ(comic->CropRect, RectF(200, 100, 100, 75));
     EXPECT_EQ(comic->PictureScale, 1.0f);
+    // A mirrored frame keeps its corner and the sign of each extent.
+    EXPECT_EQ(OnePartComic(-1, 1)->Frame, RectF(300, 100, -100, 75));
+    EXPECT_EQ(OnePartComic(1, -1)->Frame, RectF(200, 175, 100, -75));
+    EXPECT_EQ(OnePartComic(-1, -1)->Frame, RectF(300, 175, -100, -75));
+}
+
+// The page positions are written out, so that a wrong sign in both directions cannot cancel out.
+TEST(CCartoonImage, PageAndLocalPointsFollowTheFrameSigns)
+{
+    for (const FrameSigns& signs : AllFrameSigns)
+    {
+        SCOPED_TRACE(signs.what);
+        auto comic = OnePartComic(signs.x, signs.y);
+        const PointF page(signs.x > 0 ? 230.0f : 270.0f, signs.y > 0 ? 120.0f : 155.0f);
+        EXPECT_EQ(comic->LocalToPage(PointF(30, 20)), page);
+        EXPECT_EQ(comic->PageToLocal(page), PointF(30, 20));
+    }
 }
 
 // Runs each drag code on a fresh comic. 35 to 38 move the left, right, top and bottom edge, 39 to
@@ -194,19 +230,27 @@
     EXPECT_EQ(comic->LocalToPage(part.Points[0]).X, 140.0f);
 }
 
-// With a negative frame width, local x grows to the left on the page, so a page movement has to
-// change sign before it is applied to the box.
+// With a negative frame width, local x grows to the left on the page, and with a negative height
+// local y grows upwards, so a page movement has to change sign along a mirrored axis before it is
+// applied to the box.
 TEST(CCartoonImage, MirroredFrameMovesBoxesTheOtherWayInLocalUnits)
 {
-    auto comic = OnePartComic(-1);
-    ASSERT_EQ(comic->Frame, RectF(300, 100, -100, 75));
-    // The mouse moves by +10 on the page. The box's local x edge lies at page 300 and must arrive
-    // at 310, while the tip stays at 275.
-    Drag(*comic, 0, CCartoonImage::DRAG_BOX, PointF(20, 0), PointF(10, 0));
-    // The box moved right on the page; the frame followed it.
-    const CCartoonElement& part = *comic->Parts[0];
-    EXPECT_EQ(comic->LocalToPage(PointF(part.TextBox.X, 0)).X, 310.0f);
-    EXPECT_EQ(comic->LocalToPage(part.Points[0]), PointF(275, 175));
+    for (const FrameSigns& signs : AllFrameSigns)
+    {
+        SCOPED_TRACE(signs.what);
+        auto comic = OnePartComic(signs.x, signs.y);
+        // The mouse moves by (10, 5) on the page. The box's local corner must move by the same
+        // amount from x 200 or 300 and y 100 or 175, while the tip stays where it was.
+        Drag(*comic, 0, CCartoonImage::DRAG_BOX, PointF(20, 15), PointF(10, 10));
+        const PointF corner(signs.x > 0 ? 210.0f : 310.0f, signs.y > 0 ? 105.0f : 180.0f);
+        const PointF tip(signs.x > 0 ? 225.0f : 275.0f, signs.y > 0 ? 175.0f : 100.0f);
+        const CCartoonElement& part = *comic->Parts[0];
+        EXPECT_EQ(comic->LocalToPage(part.TextBox.GetLocation()), corner);
+        EXPECT_EQ(comic->LocalToPage(part.Points[0]), tip);
+        // The frame followed the box. Moving down brings the box 5 nearer to a tip below it and
+        // takes it 5 away from a tip above it.
+        EXPECT_EQ(comic->Frame, RectF(corner.X, corner.Y, signs.x * 100, signs.y > 0 ? 70.0f : -80.0f));
+    }
 }
 
 TEST(CCartoonImage, DragsWithoutAValidPartOnlyRefit)
@@ -294,6 +338,24 @@
         EXPECT_EQ(comic->HitTest(c.page.X, c.page.Y), c.code);
         EXPECT_EQ(comic->AdjustElement, c.element);
         EXPECT_EQ(comic->AdjustHandle, c.handle);
+    }
+}
+
+// A mirrored comic answers where its parts lie on the page, with the codes of the local geometry.
+TEST(CCartoonImage, HitTestFollowsTheFrameSigns)
+{
+    for (const FrameSigns& signs : AllFrameSigns)
+    {
+        SCOPED_TRACE(signs.what);
+        auto comic = OnePartComic(signs.x, signs.y);
+        comic->EditMode = 2;
+        // Local (101, 30): the edge at x + w, which is the left one on the page when x is mirrored.
+        EXPECT_EQ(comic->HitTest(signs.x > 0 ? 301.0f : 199.0f, signs.y > 0 ? 130.0f : 145.0f), PARTHIT_X1);
+        EXPECT_EQ(comic->AdjustElement, 0);
+        // Local (25, 81): 6 units past the leader tip in local y.
+        EXPECT_EQ(comic->HitTest(signs.x > 0 ? 225.0f : 275.0f, signs.y > 0 ? 181.0f : 94.0f), PARTHIT_POINT);
+        EXPECT_EQ(comic->AdjustElement, 0);
+        EXPECT_EQ(comic->AdjustHandle, 0);
     }
 }
 
@@ -446,6 +508,39 @@
     comic->HitTestCaret(&info, nullptr, TRUE);
 }
 
+// HitTestCaret takes a page position, so the part it selects depends on the frame's signs.
+TEST(CCartoonImage, CaretSearchSelectsThePartOfAMirroredComic)
+{
+    MeasuringContext& dc = GetViewMeasuringContext();
+    for (const FrameSigns& signs : AllFrameSigns)
+    {
+        SCOPED_TRACE(signs.what);
+        auto comic = OnePartComic(signs.x, signs.y);
+        comic->Parts[0]->Text->Text = "AB";
+        comic->Parts[0]->Text->Frame = comic->Parts[0]->TextBox;
+        // Local (80, 20), inside the box.
+        const PointF inside(signs.x > 0 ? 280.0f : 220.0f, signs.y > 0 ? 120.0f : 155.0f);
+        CaretInfo info;
+        info.Mode = 1;
+        info.HitX = inside.X;
+        info.HitY = inside.Y;
+        comic->HitTestCaret(&info, &dc, TRUE);
+        EXPECT_EQ(comic->EditPart, 0);
+        // Where the point would lie if one of the signs were the opposite: outside the box.
+        for (const PointF& outside : {PointF(2 * comic->Frame.X - inside.X, inside.Y),
+                                      PointF(inside.X, 2 * comic->Frame.Y - inside.Y)})
+        {
+            comic->EditPart = 0;
+            info.HitX = outside.X;
+            info.HitY = outside.Y;
+            info.Found = 1;
+            comic->HitTestCaret(&info, &dc, TRUE);
+            EXPECT_EQ(comic->EditPart, -1);
+            EXPECT_EQ(info.Found, 0);
+        }
+    }
+}
+
 // A clone takes over the editing state and has its own styles and parts, but it starts without a
 // cached bitmap and has to render its own.
 TEST(CCartoonImage, CloneIsSeparate)
@@ -566,6 +661,16 @@
     // The second part refers back to the class the first one named.
     const std::string bytes(first.begin(), first.end());
     EXPECT_EQ(bytes.find("CCartoonElement"), bytes.rfind("CCartoonElement"));
+
+    // The signs of the frame travel with the record. A sign lost while storing would be missing from
+    // both streams alike, so the loaded frame is compared itself.
+    COwnedObArray<CRendImage> mirrored;
+    mirrored.Add(OnePartComic(-1, -1));
+    const Bytes stored = Store([&](CArchive& ar) { mirrored.Serialize(ar); });
+    COwnedObArray<CRendImage> loaded;
+    Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(loaded[0]->Frame, RectF(300, 175, -100, -75));
 }
 
 // Runs the page test with AlbumFixture's set-up under a suite name of its own.
